The AV input's picture shows the wrong running time outside the first hour. After sixty minutes the clock starts again at 00:00, so a picture that has run for an hour cannot be told from one that has just started. A running time below zero puts a minus sign inside the clock. From one hour on, the clock should show the hours as well. It should stay inside the screen, with the recording lamp still just to its left. A time below zero should give the same picture as zero. Clocks below one hour should keep their present text and place.

The clock is built from `seconds`, which is `running.count() / 1000`, and the format prints `seconds / 60 % 60` and `seconds % 60`. The `% 60` on the minutes discards the hours without any sign that something is missing. The header describes `running` as the time after the source became AV and sets no upper limit on it. An AV source that stays selected for longer than an hour is ordinary use, so the clock has to cope with it.

Two inputs show the effect. With `running` at 3725000 ms, `seconds` is 3725. The minutes are 62 % 60, which is 2, the seconds are 5, and the picture says "02:05". The new text for the same input is "1:02:05". With exactly 3600000 ms the present text is "00:00", the same as at the start, and the new text is "1:00:00".

The other end of the range is a negative duration, which `std::chrono::milliseconds` allows. With -1500 ms, `seconds` is -1 after truncation, the minutes are 0, and `%02ld` prints the seconds as "-1", so the clock reads "00:-1". The lamp test `seconds % 2 == 0` then sees -1 and leaves the lamp out. A caller that subtracts two time points in the right order probably never produces this. Still, the function accepts the value, and the sensible picture for it is the first frame.

I limit the value at zero in `renderAvInput`, before the scene is drawn, and not in the clock code. The lane marks probably take their phase from the same `running` value, given `kMarkPeriodMs`, so correcting only the text would leave the road drawn for a time that the clock denies. With the limit at the entry, the marks, the clock and the lamp all work from the same time. For -1500 ms the clock then reads "00:00" and the lamp is lit, exactly as for 0 ms.

For the text I considered letting the minutes run past 59, which would need only the removal of one modulo. That gives "62:05" for the example, which is correct but harder to read, and it still gains a character at 100 minutes, so the layout question would remain. Always printing hours would be uniform, but it would change the picture during the first hour, where nothing is wrong. So `clockText` keeps "MM:SS" below 3600 seconds and adds an unpadded hour from there on. I also make its buffer 32 characters long, because the present 16 were chosen for two short fields and the hour field has no fixed width.

The longer text needs room. The clock starts at `kWidth - 80`, which is 400 on a 480 pixel screen, so it has 80 pixels before the edge. In the bold face at size 18 a digit is probably about 12.5 pixels wide and a colon about 7. "1:00:00" would then take about 77 pixels and nearly touch the edge, while "10:00:00" would take about 90 and lose part of its last digit. A second fixed position for long clocks would only move the limit to the next digit, so I measure the text with `cairo_text_extents` and place it from its advance.

`clockLeft` takes the smaller of the usual left edge and the position that leaves 16 pixels free on the right. A text narrower than 64 pixels therefore stays at 400. Five characters of "MM:SS" come to about 57 pixels by the same estimate, so the first hour keeps its place. The result is rounded down so that the text and the lamp sit on whole pixels. The measurement depends on the font size set on the context, so it has to come after `cairo_set_font_size(cr, 18)`.

The lamp has to follow. Its centre is fixed at `kWidth - 96`, which is 384, and its radius is 6, so it reaches to 390. A clock that starts at about 374, as the estimate gives for "10:00:00", would be drawn under it. I express the centre as the clock's left edge minus `kLampGap`. With the clock at 400 this is again 384, and for a longer clock the lamp keeps the same 16 pixels between its centre and the text. The blink itself stays tied to even seconds.

A test can work on `pixels()` alone. The picture for a negative time should equal the one for zero with the same picture values. The picture at 3600000 ms should differ from the one at 0 ms, although both fall on an even second. At 36000000 ms, the columns in the right-hand margin beside the clock should hold only sky, which pins the alignment without depending on exact glyph shapes. A time just under an hour, such as 3599000 ms, is worth comparing with the present picture, since the width estimate rests on the installed font.

@@ -2,8 +2,11 @@
 // its lane marks running towards the viewer, with the input's name and running time.
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "devices/video_picture.h"
 
@@ -13,10 +16,37 @@
 // One lane mark passes in this time.
 constexpr double kMarkPeriodMs = 800.0;
 constexpr double kHorizon = VideoPicture::kHeight * 0.42;
+// The clock starts here while it is short enough; a longer one moves left to keep
+// the margin free on its right.
+constexpr double kClockLeft = VideoPicture::kWidth - 80;
+constexpr double kClockMargin = 16;
+// From the centre of the recording lamp to the clock.
+constexpr double kLampGap = 16;
+
+// "MM:SS" within the first hour, "H:MM:SS" from then on.
+std::string clockText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02ld:%02ld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The left edge, on a whole pixel, of a clock showing `text` in the font set on `cr`.
+double clockLeft(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return std::floor(std::min(kClockLeft, VideoPicture::kWidth - kClockMargin - extents.x_advance));
+}
 }  // namespace
 
 void VideoPicture::renderAvInput(std::chrono::milliseconds running, const PictureValues& values) {
-  drawAvInputScene(running);
+  // A time before the source became AV shows the first frame.
+  drawAvInputScene(std::max(running, std::chrono::milliseconds::zero()));
   applyValues(values);
 }
 
@@ -68,15 +98,16 @@
   cairo_move_to(cr, 16, 32);
   cairo_show_text(cr, "AV IN");
   const long seconds = static_cast<long>(running.count() / 1000);
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02ld:%02ld", seconds / 60 % 60, seconds % 60);
+  const std::string clock = clockText(seconds);
   cairo_set_font_size(cr, 18);
-  cairo_move_to(cr, kWidth - 80, 32);
-  cairo_show_text(cr, clock);
+  // Measured in the size just set.
+  const double left = clockLeft(cr, clock);
+  cairo_move_to(cr, left, 32);
+  cairo_show_text(cr, clock.c_str());
   // The recording lamp blinks once a second.
   if (seconds % 2 == 0) {
     cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
-    cairo_arc(cr, kWidth - 96, 25, 6, 0, 2 * 3.14159265358979323846);
+    cairo_arc(cr, left - kLampGap, 25, 6, 0, 2 * 3.14159265358979323846);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
